The comic tests repeat their own mechanics. The number of frames a page turn needs is written out again after key presses, arrow clicks and stick releases, so a change of the fade time means finding each copy. Moving the controller stick spells out the same axis call every time, and the fixture carries its own lookup of the open comic although the menu fixture already offers one. Please have the page-turn wait stated once, the stick movements read as what they are, and the redundant lookup gone. Inputs, frame counts and checks must stay exactly as they are.

The wait for a page turn is the main repetition. `page` taps a key and then calls `run->frames(45)`, and its comment explains that this covers a fade-out and a fade-in. The same call follows the second ENTER in the keyboard test, both arrow clicks in the mouse test and both stick releases in the controller test. In those places the number 45 has no explanation beside it, so a reader has to connect it with the comment on `page`.

This matters because 45 depends on the comic's timing. `ComicState::FADE_TIME` is 0.33 s, and a page turn takes two such fades, so about 0.66 s. The runner's default frame is 16 ms, so 45 frames are 720 ms, which leaves a small margin. If the fade time grows, every copy has to grow with it. A forgotten copy would then probably show up as a wrong `curCell`, which looks like a paging fault and not like a short wait.

I give the wait a name, `finishPage`, and let it hold the number alone. `page` keeps its signature and behaviour and calls `finishPage` after the tap. A plain constant for 45 would also remove the repeated number, but each test would still have to pair its input with `run->frames`. A small function says what the test is waiting for, and it also suits the double ENTER, where the wait must not follow the first key press.

That double ENTER is the case where I must not go too far. The test taps ENTER twice in a row, and the second tap has to land during the fade so that it is dropped. Writing it as two calls of `page("ENTER")` would be shorter, but starting from cell 1 it would end on cell 3, while the check expects 2. So both taps stay as they are, and only the wait after them becomes `finishPage()`. The result is still one page from cell 1 to cell 2.

For the arrows I add `clickPage`, which clicks the given sprite and then waits. The mouse test clicks `nextBtn`, expects cell 1, then clicks `prevBtn` and expects cell 0. Today each click is a `clickOn` followed by 45 frames, and `clickPage` performs that same sequence. I prefer a separate name to an overload of `page`, because the test is about the mouse and the call should say so. `clickOn` remains available for a click that is not a page turn, such as the one on the skip button.

The controller test writes `run->moveAxis(pad, platform::ControllerAxis::LEFT_X, ...)` four times, and only the last argument differs: 1, 0, -1 and 0. Both calls with 0 are followed by the page-turn wait. I therefore add `pushStick`, which takes the controller and the position, and `releaseStick`, which moves the stick to 0 and then calls `finishPage`. The tests then read as a push, a hold and a release.

The waits after a push are a different matter, so `pushStick` runs no frames. After the push to 1 the test runs two frames and expects `dpadBuffer` to be `DPAD_BUFFER - 2`, which is 14 with the declared buffer of 16. If the helper ran even one frame itself, the buffer would probably be one lower and the check would fail. The push to -1 is likewise held for two frames, far fewer than the buffer, so that it counts as one page. Those short counts are part of what the test examines, and they stay visible in it.

`screenComic` is the other duplicate. It takes the current state as a `MenuBackground` and casts its sub-state to `ComicState`, giving null when either step fails. `MenuFixture::screen<T>()` has the same body with the type as a parameter, so `screen<ComicState>()` gives the same pointer and the same null cases. The skip test can use it directly when it checks that ESCAPE and BACKSPACE left the same comic open. With that call replaced, the private copy has no purpose and can go.

I leave the helpers in the comic's own fixture and do not suggest moving them to `MenuFixture`. The wait belongs to the comic's two fades, whereas the menu fixture has its own `settle` for a single 0.33 s fade-in. Sharing one wait between them would tie together two timings that have separate reasons.

No new test case is needed, because the existing checks already pin what could go wrong. The double ENTER catches a wait put in the wrong place, the `dpadBuffer` check catches extra frames in `pushStick`, and the step back to `cell - 1` catches a release that fails to let go or to wait. Since each helper issues the same runner calls in the same order as the lines it stands for, the sequence of inputs and frames in these tests does not change, and every expectation keeps its present value.

@@ -60,18 +60,30 @@
     run->frames(40);
     return comic;
   }
-  // Null when the current state is not a menu backdrop, or when its sub-state is empty or
-  // something else.
-  ComicState* screenComic() const {
-    auto backdrop = run->state<game::menu::MenuBackground>();
-    return backdrop ? dynamic_cast<ComicState*>(backdrop->subState.get()) : nullptr;
-  }
   // The comic's camera shows one window pixel a pixel.
   void clickOn(const gx::GxSprite& b) { click(b.x + b.get_width() / 2, b.y + b.get_height() / 2); }
-  // One key press, then long enough for a fade-out and a fade-in.
+  // Long enough for the fade-out and the fade-in of a page turn, so that the next input is not
+  // dropped.
+  void finishPage() { run->frames(45); }
+  // One key press and the page turn it starts.
   void page(const std::string& key) {
     tap(key);
-    run->frames(45);
+    finishPage();
+  }
+  // The same with a click on one of the arrows.
+  void clickPage(const gx::GxSprite& arrow) {
+    clickOn(arrow);
+    finishPage();
+  }
+  // Moves the left stick sideways, -1 to 1, where it stays until it is moved again. Runs no
+  // frames: how long a push is held is up to the test.
+  void pushStick(std::int32_t pad, double x) {
+    run->moveAxis(pad, platform::ControllerAxis::LEFT_X, x);
+  }
+  // Lets the stick go, then waits for the page turn it may have started.
+  void releaseStick(std::int32_t pad) {
+    pushStick(pad, 0);
+    finishPage();
   }
 };
 
@@ -158,7 +170,7 @@
   EXPECT_EQ(comic->curCell, 1);
   tap("ENTER");
   tap("ENTER");  // during the fade: dropped
-  run->frames(45);
+  finishPage();
   // Cell 1 plus one page; it would be 3 if the second ENTER had counted.
   EXPECT_EQ(comic->curCell, 2);
   // Cells count from 0 and caption keys from 1, so cell 2 shows INTRO_3.
@@ -170,12 +182,10 @@
   // No mouse input so far, so the pointer is still hidden. The click below also moves the mouse,
   // which brings it up.
   EXPECT_EQ(comic->cursor->alpha, 0);
-  clickOn(*comic->nextBtn);
-  run->frames(45);
+  clickPage(*comic->nextBtn);
   EXPECT_EQ(comic->curCell, 1);
   EXPECT_NEAR(comic->cursor->alpha, 0.6, 1e-9) << "shown once the mouse moved";
-  clickOn(*comic->prevBtn);
-  run->frames(45);
+  clickPage(*comic->prevBtn);
   EXPECT_EQ(comic->curCell, 0);
   run->frames(100);  // 1.6 s without a move
   // A new fade to 0 starts every step from there: it fades, never quite out.
@@ -186,7 +196,7 @@
   ComicState* comic = openComic(ComicState::MENU);
   const std::int32_t pad = run->addController(platform::ControllerFamily::XINPUT);
   run->frame();
-  run->moveAxis(pad, platform::ControllerAxis::LEFT_X, 1);
+  pushStick(pad, 1);
   run->frames(2);
   // The push filled the buffer, which has since counted down by two; a held stick asks for another
   // page only when it has run out.
@@ -201,16 +211,14 @@
   // Now 2 + 40 + 35 = 77 frames after the push, about 29 after the request that was taken, which
   // is enough for its fade-out.
   EXPECT_EQ(comic->curCell, 2) << "a held stick moves on again";
-  run->moveAxis(pad, platform::ControllerAxis::LEFT_X, 0);
-  run->frames(45);
+  releaseStick(pad);
   // Read here rather than assumed, so the step back is measured from wherever the held stick
   // ended.
   const int cell = comic->curCell;
-  run->moveAxis(pad, platform::ControllerAxis::LEFT_X, -1);
+  pushStick(pad, -1);
   // Far shorter than the 16 steps of the buffer, so the push counts as one page.
   run->frames(2);
-  run->moveAxis(pad, platform::ControllerAxis::LEFT_X, 0);
-  run->frames(45);
+  releaseStick(pad);
   EXPECT_EQ(comic->curCell, cell - 1);
   run->pressButton(pad, platform::ControllerButton::START);
   run->frame();
@@ -229,7 +237,7 @@
   run->frames(30);
   // Still the same comic object, and no overlay fade has begun, so the keys neither closed it nor
   // started to.
-  EXPECT_EQ(screenComic(), comic);
+  EXPECT_EQ(screen<ComicState>(), comic);
   EXPECT_FALSE(comic->overlayTween);
 
   comic = openComic(ComicState::MENU);
